The format fuzz target only exercises `FormatText`. The functions in `app/format.h` that write single numbers into a caller's buffer, `PutIntegerText`, `PutCountText` and `PutHundredthsText`, are not called by it, although the progress line depends on them after every received block. A wrong digit, a lost leading zero in the decimals or a write outside the promised room would go unnoticed here. The target should also check that each of the three writes exactly the expected text, with either a point or a comma as decimal separator, and stays within `kNumberTextRoom`. Existing inputs must keep producing the same format and arguments.

The target is described as "FormatText with an arbitrary format and arguments of both kinds", and its last check asks only that nothing follows the filled-in format before it returns 0. That covers one of the functions in `app/format.h`. The same header declares `PutIntegerText`, `PutCountText` and `PutHundredthsText`, which write one number into a buffer owned by the caller, and the progress line uses them after every received block.

Those three deserve checks of their own because their contract differs from that of `FormatText`. They take a raw `char*`, return the end of what they wrote, and ask for room of `kNumberTextRoom` bytes, which is 32. `FormatText` probably shares the 32-bit writer for `%d`, but it takes neither a 64-bit count nor a figure in hundredths. No format string can therefore reach the upper range of `PutCountText` or the decimals of `PutHundredthsText`.

The header says enough to state exact expectations. `PutIntegerText` writes what `%d` writes, `PutCountText` writes a `std::uint64_t` the same way, and `PutHundredthsText` writes the integer part, the separator and two decimals. I can build each expected text independently and compare whole strings, which is stricter than parsing the output back and comparing values. A parse would accept "0,5" or a superfluous leading zero too easily.

`Decimal` needs a small change first. It takes a `std::int64_t`, so a count of 18446744073709551615 would be converted to -1 and the expected text would be "-1", making the check blame a correct writer. Adding an overload for `std::uint64_t` is not an option, because a call with a `std::int32_t` argument would then be ambiguous. A template that passes the value to `std::to_string` in its own type handles all the integer types involved and leaves the result for 32-bit values as it is.

The next question is where the numbers come from. The first byte gives the argument count, and whatever the arguments leave unread forms the format. If I took the new numbers from the front before that, every input collected so far would turn into a different format. If I took them after the arguments, the format would lose its first bytes. I prefer to read the same input a second time from its start, with a fresh `Input`, so the first reading stays as it is.

Reading the bytes twice means that one byte plays two roles, for instance argument count and part of a number. That correlation is harmless, since the two halves check different functions and neither uses the other's result. `Input` already yields zeros past the end, so short inputs still give a full set of numbers.

Eight raw bytes per number would be a poor source, because most random values would then have 19 or 20 digits, and small figures would appear mainly through zero filling. I let one byte choose a width from 0 to 8 and build the number from that many bytes, the most significant first. Small and huge values are then equally easy to reach, and the result does not depend on the byte order of the machine. The 32-bit integer is the low half of such a number, so a width of 4 or more can give negative values, including the smallest one.

Take the six bytes 00 01 07 01 05 01. At present the first byte asks for no arguments, the other five bytes are the format, and they are expected back unchanged, so no number is written at all. With the second reading, width 0 gives the integer 0, width 1 gives the count 7, width 1 again gives 5 hundredths, and the odd last byte selects the comma. The writers must then produce "0", "7" and "0,05". A version that printed "0,5" would pass today and fail then.

The five bytes 04 80 00 00 00 show the other end. The width is 4 and the value is 0x80000000, which as a `std::int32_t` is -2147483648. The input is then exhausted, so the count is 0, the figure is "0.00" and the separator is the point. Negating the smallest integer is a classic mistake in a hand-written integer writer, and this short input reaches it directly.

For the room, I place a buffer region of exactly `kNumberTextRoom` bytes between two guard areas filled with a known byte. After the call both guards must be intact, and the returned end must lie inside the region. I deliberately do not check the bytes between the returned end and the end of the region. The header only says that the room is needed, so a writer may use it as scratch space, and demanding otherwise would invent a rule. The longest expected texts have 20 characters for a count and 21 for hundredths, so both fit in 32.

A sanitizer could catch some writes outside a bare array of 32 bytes, and that would be a simpler buffer. The guards still work in a build without one, and they name the violated property through `FUZZ_CHECK` like the other checks of the target. One helper taking a pointer to the writer serves all three, because they differ only in the type of the value.

The separator is program-wide state set by `SetDecimalSeparator`, so it must be set on every run before a figure is written. Otherwise the result would depend on the previous input and a saved failure might not reproduce. I limit it to the point and the comma, the usual separators in a locale, since the header promises nothing about odd values such as a zero byte. The setting left behind should not affect `FormatText`, as the header ties it to the figures alone.

The new checks run after the final check on the format, so an input that violates a format property still reports that property first. What they should pin down is the full text of each number, the zero padding of the decimals, the whole unsigned range and the promised room. It remains to be checked that the three writers are linked into this target, but they are probably defined together with `FormatText`. The opening comment and the one on the input layout also need updating, because both describe the format half only.

@@ -1,5 +1,8 @@
 // FormatText with an arbitrary format and arguments of both kinds. The output is read back
 // directive by directive: literal bytes, texts and integers must be exact.
+// The same input also gives numbers for the writers of single figures (PutIntegerText,
+// PutCountText, PutHundredthsText): their texts must be exact too, and they must stay within
+// kNumberTextRoom.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +32,18 @@
     data += n;
     size -= n;
   }
+  // One byte picks a width of 0 to 8 bytes, the number follows with its highest byte first. So
+  // short and long numbers are equally easy to reach.
+  std::uint64_t Number() {
+    std::uint64_t value = 0;
+    for (int width = Byte() % 9; width > 0; --width) value = value << 8 | Byte();
+    return value;
+  }
 };
 
-std::string Decimal(std::int64_t value) {
+// Keeps the type of the value: a count may be too large for any signed type.
+template <typename Integer>
+std::string Decimal(Integer value) {
   return std::to_string(value);
 }
 
@@ -79,6 +91,56 @@
   }
 }
 
+// What PutHundredthsText is expected to write: at least one digit before the separator and always
+// two after it.
+std::string Hundredths(std::uint64_t value, char separator) {
+  std::string text = Decimal(value / 100);
+  text += separator;
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// Lets put write value into exactly the room that the header asks for, between two guards. The
+// bytes of the room after the returned end are not looked at: a writer may use them as scratch.
+template <typename Value>
+void CheckFigure(char* (*put)(char*, Value), Value value, std::string_view expected,
+                 const char* property, std::string_view input) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = '#';
+  char buffer[kGuard + kNumberTextRoom + kGuard];
+  std::memset(buffer, kFill, sizeof buffer);
+  char* const begin = buffer + kGuard;
+  char* const limit = begin + kNumberTextRoom;
+
+  const char* const end = put(begin, value);
+
+  const std::string guard(kGuard, kFill);
+  FUZZ_CHECK(std::string_view(buffer, kGuard) == guard, "nothing is written before the figure",
+             input);
+  FUZZ_CHECK(std::string_view(limit, kGuard) == guard,
+             "nothing is written past kNumberTextRoom bytes", input);
+  FUZZ_CHECK(end >= begin && end <= limit, "the returned end lies within the room", input);
+  FUZZ_CHECK(std::string_view(begin, static_cast<std::size_t>(end - begin)) == expected, property,
+             input);
+}
+
+// The separator is global, so it is set on every run: a result must not depend on earlier inputs.
+void CheckFigures(Input in, std::string_view input) {
+  const auto integer = static_cast<std::int32_t>(in.Number());
+  const std::uint64_t count = in.Number();
+  const std::uint64_t hundredths = in.Number();
+  const char separator = in.Byte() % 2 == 0 ? '.' : ',';
+
+  SetDecimalSeparator(separator);
+  CheckFigure(PutIntegerText, integer, Decimal(integer),
+              "PutIntegerText writes the integer in plain decimal", input);
+  CheckFigure(PutCountText, count, Decimal(count),
+              "PutCountText writes the count in plain decimal", input);
+  CheckFigure(PutHundredthsText, hundredths, Hundredths(hundredths, separator),
+              "PutHundredthsText writes the integer part, the separator and two decimals", input);
+}
+
 // Walks through the output in step with the format; at is how far it has been matched.
 struct Reader {
   std::string_view out;
@@ -94,7 +156,8 @@
 }  // namespace
 
 // The first byte gives the argument count (head 7 gives 2); whatever bytes the arguments leave
-// unread form the format.
+// unread form the format. The figures are read from the same bytes, again from the first one, so
+// they take nothing away from the format.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const std::uint8_t head = in.Byte();
@@ -135,5 +198,7 @@
   // Every output byte must have been matched, so the output can be no longer than the filled-in
   // format.
   FUZZ_CHECK(r.at == out.size(), "nothing follows the filled-in format", input);
+
+  CheckFigures(Input{data, size}, input);
   return 0;
 }
